Let users choose which columns a portfolio grid shows. Today the field list passed to showGrid fixes the visible columns, so somebody who has no use for a listed column cannot get rid of it to make room for the others. Right-clicking the column header should offer the grid's listed columns by title, with a tick on those that are shown, and choosing one should hide it or bring it back. The choice should hold for as long as the grid exists, including after the model resets. At least one column must stay visible. Grids start out as they do now.

showGrid decides column visibility in the layOut lambda, and the only input to that decision is `fields`. A column is hidden exactly when its field is missing from that list, letter case ignored. The list comes from the calling page and is captured by value, so nothing the user does can change the result. The trade page, for example, passes tradeGridFields(), and every user of that page gets the same set of columns.

Hiding a section from outside the lambda would not be enough. layOut also runs on every modelReset and calls setColumnHidden for every column, so a listed column that had been hidden by hand would be shown again at the next reset. The user's choice therefore has to be an input to layOut as well as something applied to the view at the moment of the click.

I keep the switched-off fields in a QStringList held by a shared_ptr. Both layOut and the menu need the same list, and both live on in connections after showGrid has returned, so a local variable captured by reference would dangle. The list holds field names because that is what layOut already compares, and a column number could refer to a different field after a reset.

Take a model with the columns code, price, Fee and Note, and the fields code, price and Fee. At present layOut calls setColumnHidden with false for the first three and with true for Note, on every run. With the new condition and an empty list of switched-off fields the results are the same, so a grid starts out unchanged. Once the user unticks Fee, the list contains "Fee", and layOut passes true for both Fee and Note, after a reset too. Ticking Fee again removes it from the list and shows the column.

The natural place for the choice is a context menu on the horizontal header, since the view's own context menu is already used by several pages through popupMenu. I considered calling popupMenu on the header as well, but it creates a permanent, named menu whose items are meant for the language file. This menu has no fixed texts: its titles are the captions that the model returns from headerData. Building it at each right-click also means that the captions and ticks are current, and WA_DeleteOnClose disposes of the menu afterwards.

The items go in the order of `fields`, and a listed field that the model lacks gets no item. Unlisted columns are not offered, because the page left them out on purpose. A caption may contain an ampersand, which QMenu would take as a shortcut marker, so I double it. An item applies its change with setColumnHidden on that one column and does not rerun layOut, because the other columns have no reason to be touched. It looks the column up by field when it is toggled, which stays correct if the model resets while the menu is open.

If the user could hide every column, the header would have no section left and might shrink to nothing, taking the menu with it. When exactly one section is shown, its item is therefore ticked but disabled. The test is the header's count minus hiddenSectionCount, which also takes into account columns hidden by other code. A model with no columns at all, which is probably what a closed data set gives, opens no menu, since an empty popup would be useless.

Setting the header's context menu policy to CustomContextMenu affects every grid that goes through showGrid, including those for fees, cash, holdings and years. That is intended. It would clash only with a page that installs its own menu on the header, which is unlikely but worth a quick check. The choice is not written to any setting, so a newly built grid starts with its full field list again. The comment at the top needs a sentence about the new menu.

A test should build a grid, send customContextMenuRequested from the header and find the menu among the view's children. It should check that there is one item per listed field present in the model and that all of them are ticked. It should then untick one item, check that the column is hidden, reset the model and check that the column is still hidden. Reopening the menu and ticking the item should bring the column back. A last case should hide columns until one remains and check that its item is disabled.

@@ -2,8 +2,10 @@
  * Shows a portfolio table in a QTableView through a TStockGridModel, with only the listed fields
  * visible and in the listed order. showGrid builds the model and lays out the columns once. It
  * lays them out again after every model reset, sets the row height from the font, hides the row
- * numbers and links the view to the data set with a TGridLink. makeReadOnly and popupMenu work on
- * any view on their own. tradeGridFields is one field list to hand to showGrid.
+ * numbers and links the view to the data set with a TGridLink. A right click on the column header
+ * opens a menu that hides and shows the listed columns; the choice lasts as long as the grid.
+ * makeReadOnly and popupMenu work on any view on their own. tradeGridFields is one field list to
+ * hand to showGrid.
  */
 #include "gridcolumns.h"
 
@@ -12,20 +14,62 @@
 #include "storage/datasetmodel.h"
 #include "storage/gridlink.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// Adds a checkable item for each listed field the model has, titled with the column's caption and
+// ticked while the column is shown. `hidden` holds the fields the user has switched off. The item
+// of the last shown column is disabled, so that the header always keeps a column to click on.
+void addColumnItems(QMenu *menu, QTableView *view, const TStockGridModel *model, const QStringList &fields,
+                    const std::shared_ptr<QStringList> &hidden)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (const QString &field : fields) {
+        const int column = model->column(field);
+        if (column < 0 || column >= model->columnCount())
+            continue;
+        const bool shown = !view->isColumnHidden(column);
+        // A single '&' would mark a shortcut key in the menu.
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !oneLeft);
+        QObject::connect(item, &QAction::toggled, view, [view, model, field, hidden](bool on) {
+            if (on)
+                hidden->removeAll(field);
+            else
+                hidden->append(field);
+            view->setColumnHidden(model->column(field), !on);
+        });
+    }
+}
+
+} // namespace
 
 TStockGridModel *showGrid(QTableView *view, TDataSetModel *source, TStockGridModel::Grid grid,
                           const QStringList &fields)
 {
     auto *model = new TStockGridModel(grid, source, view);
     view->setModel(model);
+    // The listed fields the user has switched off, shared by the layout and the header's menu.
+    const auto hidden = std::make_shared<QStringList>();
     // A reset of the model (rows added or removed) forgets hidden and moved columns.
-    const auto layOut = [view, model, fields] {
+    const auto layOut = [view, model, fields, hidden] {
         QHeaderView *header = view->horizontalHeader();
-        for (int column = 0; column < model->columnCount(); ++column)
-            view->setColumnHidden(column, !fields.contains(model->field(column), Qt::CaseInsensitive));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString field = model->field(column);
+            view->setColumnHidden(column, !fields.contains(field, Qt::CaseInsensitive)
+                                              || hidden->contains(field, Qt::CaseInsensitive));
+        }
         // Places listed field i at visual position i, one after another, so each move only shifts
         // sections at i or further right. For example, with fields {"b","a"} the header first
         // moves b to 0 and then a to 1. A listed field the model lacks gives -1 and is skipped.
@@ -43,6 +87,17 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
     new TGridLink(view, source->dataSet());
+    // The menu is built anew at each click, so its titles and ticks are those of the moment.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, model,
+                     [view, model, fields, hidden](const QPoint &at) {
+                         if (model->columnCount() == 0)
+                             return;
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addColumnItems(menu, view, model, fields, hidden);
+                         menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+                     });
     return model;
 }
 
